When more than one layout or key could be meant, the audit lets order decide and can blame the wrong one. A paper layout that wrongly claims the model space passes for the model layout if its handle is lower, and the real one is reported, also for a shared tab order. Without a model space, layouts without a block pass for its layout. A second dictionary key can hide the right name or the sheet set dictionary. Sheet data's layout handle fails on leading zeros, and its missing layout name matches a nameless layout. Findings should name the layout at fault.

checkLayouts walks m_layouts by ascending handle and takes the first layout whose block equals m_modelSpace as the model layout. Each later layout with that block gets ModelLayoutTwice, with the first one's handle as its argument. The handle says nothing about which layout is right, but the block does: m_layoutOfBlock already holds the layout that each block names, and the present choice does not consult it.

Take a model space 1F whose block names layout 22, "Model", with tab order 0. Suppose layout 1E, "Layout1", also has block 1F and tab order 0. Today 1E is met first and stored in modelLayout, so 22 gets ModelLayoutTwice with the argument 1E. It also gets TabOrderTwice, with "Layout1" as the layout that had the order first. Both findings are about the healthy layout, and a person who follows them would change the wrong object.

I want the model layout settled before the loop starts. Of the layouts that claim the model space, the one that the block names in turn is taken. If the block names none of them, the lowest handle still decides, as it does today. In the example, 22 is then the model layout, and 1E gets ModelLayoutTwice with the argument 22. Where the model layout already has the lowest handle of the claimants, this finding stays as it is.

The tab order needs the same treatment, because places also gives an order to whichever layout comes first. I enter the model layout into places before the loop, so in the example 1E gets the note and "Model" is named as the first holder. The loop meets the model layout again and its emplace finds an existing entry. The test must therefore compare the stored pointer with the current layout instead of looking at whether the entry is new; otherwise the model layout would be reported against itself.

Among the other layouts, the order by handle remains the rule for tab orders. Nothing in a layout says which of two paper layouts has the better claim to order 1, and the finding is only a Note. Changing that would swap one arbitrary choice for another.

There is a second fault in the same comparison. If the drawing has no model space, m_modelSpace is 0, and a layout that names no block has block 0 as well. The test layout.block == m_modelSpace is then true for it. With two such layouts, 1A and 2B, today 1A passes for the model layout, 2B gets ModelLayoutTwice, and ModelLayoutMissing is not reported at all. With the new code a model space of 0 has no layout, so neither is reported as a duplicate and ModelLayoutMissing is reported.

The choice goes into a function in the anonymous namespace, because a new member would need a declaration in the class. Layout is a private type of DrawingAuditor, so a free function cannot name it. A template over the map type deduces it and returns the map's const_iterator, with end() standing for no model layout. That also removes the need for 0 as a marker in checkLayouts.

checkLayoutNames has the same weakness with dictionary keys. It stores one key per handle with emplace, so only the first key survives. If the layout "Sheet 1" stands under "Old" and then under "Sheet 1", the audit warns LayoutNameDisagrees with "Old", although the right key is there. If the two entries are the other way round, it says nothing. The same content gives two answers.

I keep all keys of each handle, in the order of the dictionary, and warn only if none of them equals the layout's name. In the example, both orders now give no warning. The finding takes a single key as its second argument, so I pass the first one, which is what a layout with a wrong key gets today. The extra key "Old" is not reported here; whether another check of the dictionary mentions it still has to be checked, but it is not a disagreement of the name. The comparison stays exact, so a difference in case still warns.

The sheet set data is looked up in the named objects dictionary without regard to case, and the last matching entry wins. If a dictionary stands under "AcSheetSetData" and a later "ACSHEETSETDATA" leads to something that is not a dictionary, the real data is never examined. I let a later match replace an earlier one unless that would give up a dictionary for something else. Between two dictionaries the last still wins, and with no dictionary among the matches the last match is still the one that is judged. A single entry behaves as before.

The last place is checkSheetDataLayout, which compares the stored handle text with hexText of each layout. hexText writes no leading zeros, so "01A" does not match layout 1A. If the layout was also renamed, SheetDataLayoutGone is reported for a layout that is there. base::parseHex accepts 1 to 16 hexadecimal digits in either case, so parsing the text and looking the number up in m_layouts accepts "1A", "1a" and "01A" alike. Text that is not a hexadecimal number matches no layout, which is the result it has today.

The name comparison has the opposite error. An entry that is missing leaves an empty text in the map, and an empty name equals the empty name of a nameless layout. The layout then counts as there although the sheet data says nothing about it. An empty name must not match anything. I keep the rule that either the handle or the name is enough, because a renamed layout keeps its handle and the sheet data may not have caught up yet. The arguments of the finding stay the texts as they were read.

No rule, severity or argument count changes, so the existing message texts should still fit. What callers notice is which layout some findings are about, and that some findings appear or disappear in the cases above. The repair shares what the audit gathers and probably acts on these findings too, so its result for a drawing with two claimants of the model space should be checked once.

Tests should pin the 1E and 22 example, including the arguments, and a variant where the block names neither claimant, which must fall back to the lower handle. One test needs a drawing without a model space and two layouts without a block. For the dictionary, both orders of "Old" and "Sheet 1" should give no warning, and a layout with only "Old" should still give one. For the sheet data, the cases are "01A" with a stale name, a missing LayoutName beside a nameless layout, and a second key that does not lead to a dictionary.

@@ -4,7 +4,8 @@
  * blocks, tab orders and the layout dictionary; and the sheet set data kept in the named objects
  * dictionary. It works on what reading gathered, such as m_objects, m_names, m_layouts and
  * m_layoutOfBlock, and reads dictionaries again through entriesOf. The layer "0" test relies on
- * listedBy, which only checkMember sets.
+ * listedBy, which only checkMember sets. Where several layouts or keys could be meant, the one that
+ * the other side confirms is taken; their order decides only when that settles nothing.
  */
 #include <algorithm>
 
@@ -26,6 +27,39 @@
     {u"LayoutHandle", 1},  {u"LayoutName", 1},   {u"SheetDwgName", 1}, {u"ShSetFileName", 1},
     {u"ShSetVersion", 90}, {u"UpdateCount", 90}, {u"UpdateTime", 1},
 };
+
+/// The layout that belongs to the model space; end() when there is none.
+///
+/// Of several that name the block of the model space, the one that the block names in turn is
+/// taken, else the one with the lowest handle. A template, because the type of a layout is private
+/// to the auditor.
+template <class Layouts>
+typename Layouts::const_iterator
+modelLayoutOf(const Layouts& layouts, std::uint64_t modelSpace,
+              const std::map<std::uint64_t, std::uint64_t>& layoutOfBlock)
+{
+    // Without a model space, a layout that names no block would seem to name it: both are 0.
+    if (modelSpace == 0)
+        return layouts.end();
+    const auto claimsIt = [&](const auto& each) { return each.second.block == modelSpace; };
+    const auto named = layoutOfBlock.find(modelSpace);
+    if (named != layoutOfBlock.end()) {
+        const auto confirmed = layouts.find(named->second);
+        if (confirmed != layouts.end() && claimsIt(*confirmed))
+            return confirmed;
+    }
+    return std::find_if(layouts.begin(), layouts.end(), claimsIt);
+}
+
+/// All keys that lead to each object, in the order of the dictionary.
+std::map<std::uint64_t, std::vector<TvString>>
+keysByHandle(const std::vector<std::pair<TvString, std::uint64_t>>& entries)
+{
+    std::map<std::uint64_t, std::vector<TvString>> keys;
+    for (const auto& [key, handle] : entries)
+        keys[handle].push_back(key);
+    return keys;
+}
 
 /// The first item of that group code.
 bool hasItem(const Record& record, int code, std::u16string& text)
@@ -87,25 +121,28 @@
 
 void DrawingAuditor::checkLayouts()
 {
-    // m_layouts is ordered by handle, so the model-space layout with the lowest handle is kept and
-    // each later one is reported against it.
-    std::uint64_t modelLayout = 0;
+    // The model layout is settled first, so that any other layout that claims the model space is
+    // reported against it, whatever their handles.
+    const auto model = modelLayoutOf(m_layouts, m_modelSpace, m_layoutOfBlock);
+    const bool hasModel = model != m_layouts.end();
+    // The model layout takes its tab order before the others, which follow by handle.
     std::map<std::int64_t, const Layout*> places;
+    if (hasModel)
+        places.emplace(model->second.tabOrder, &model->second);
     for (const auto& [handle, layout] : m_layouts) {
         checkBlockOf(layout);
-        if (layout.block == m_modelSpace && modelLayout != 0)
+        if (hasModel && handle != model->first && layout.block == m_modelSpace)
             add(DrawingRule::ModelLayoutTwice, AuditSeverity::Error, handle,
-                {base::hexText(modelLayout)});
-        else if (layout.block == m_modelSpace)
-            modelLayout = handle;
-        // A repeated tab order is only a Note naming the layout that first had it. E.g. layouts 1A
-        // and 2B both with order 1 report 2B, with 1A's name.
-        const auto [first, isNew] = places.emplace(layout.tabOrder, &layout);
-        if (!isNew)
+                {base::hexText(model->first)});
+        // A repeated tab order is only a Note naming the layout that first had it. E.g. paper
+        // layouts 1A and 2B both with order 1 report 2B, with 1A's name. The model layout meets
+        // its own entry here, which is no repetition.
+        const Layout* first = places.emplace(layout.tabOrder, &layout).first->second;
+        if (first != &layout)
             add(DrawingRule::TabOrderTwice, AuditSeverity::Note, handle,
-                {layout.name, TvString(std::to_string(layout.tabOrder)), first->second->name});
-    }
-    if (modelLayout == 0)
+                {layout.name, TvString(std::to_string(layout.tabOrder)), first->name});
+    }
+    if (!hasModel)
         add(DrawingRule::ModelLayoutMissing, AuditSeverity::Error, 0);
     // The other direction: every block that names a layout must be named back by that layout.
     for (const auto& [block, layout] : m_layoutOfBlock) {
@@ -135,18 +172,20 @@
     const TvDbObjectId dictionary = m_database.layoutDictionaryId();
     if (dictionary.isNull() || !isOfClass(dictionary.handle().value(), "DICTIONARY"))
         return add(DrawingRule::LayoutDictionaryMissing, AuditSeverity::Error, 0);
-    std::map<std::uint64_t, TvString> keys;
-    // Keys are indexed by the handle they lead to. If one handle stands under two keys, the first
-    // kept is the one compared.
-    for (auto& [key, handle] : entriesOf(dictionary.handle().value()))
-        keys.emplace(handle, key);
+    // Keys are indexed by the handle they lead to. If one handle stands under several keys, all are
+    // kept, so that their order does not decide whether the name agrees.
+    const auto keys = keysByHandle(entriesOf(dictionary.handle().value()));
     for (const auto& [handle, layout] : m_layouts) {
-        const auto key = keys.find(handle);
-        if (key == keys.end())
+        const auto listed = keys.find(handle);
+        if (listed == keys.end()) {
             add(DrawingRule::LayoutNotListed, AuditSeverity::Error, handle, {layout.name});
-        else if (key->second != layout.name)
+            continue;
+        }
+        // One key that is the name is enough. Without one, the first key is told.
+        const std::vector<TvString>& own = listed->second;
+        if (std::find(own.begin(), own.end(), layout.name) == own.end())
             add(DrawingRule::LayoutNameDisagrees, AuditSeverity::Warning, handle,
-                {layout.name, key->second});
+                {layout.name, own.front()});
     }
 }
 
@@ -155,9 +194,11 @@
 void DrawingAuditor::checkSheetData()
 {
     std::uint64_t data = 0;
-    // The key is matched without case, and when it stands more than once the last match wins.
+    // The key is matched without case. When it stands more than once, the last match wins, but a
+    // dictionary is never given up for something that is none.
     for (const auto& [key, handle] : entriesOf(m_impl.header().handle("DNAMEDOBJ")))
-        if (key.compareNoCase(kSheetData) == 0)
+        if (key.compareNoCase(kSheetData) == 0 &&
+            (isOfClass(handle, "DICTIONARY") || !isOfClass(data, "DICTIONARY")))
             data = handle;
     if (!find(data)) // none, or told as a reference that leads nowhere
         return;
@@ -183,15 +224,22 @@
 
 void DrawingAuditor::checkSheetDataLayout(const std::map<std::u16string, std::u16string>& texts)
 {
-    // The layout counts as there when its handle written as hex, or its name, matches, both
-    // compared without case.
+    // The layout counts as there when its handle or its name matches: a renamed layout keeps its
+    // handle.
     const TvString handle(texts.at(u"LayoutHandle"));
     const TvString name(texts.at(u"LayoutName"));
-    const bool isThere = std::any_of(m_layouts.begin(), m_layouts.end(), [&](const auto& each) {
-        return base::hexText(each.first).compareNoCase(handle) == 0 ||
-               each.second.name.compareNoCase(name) == 0;
-    });
-    if (!isThere)
+    // The handle is compared as a number, so that neither case nor leading zeros matter. A text
+    // that is no handle leads to no layout.
+    std::uint64_t number = 0;
+    const bool isHandleThere = base::parseHex(handle, number) && m_layouts.count(number) != 0;
+    // The name is compared without case. A missing entry leaves it empty, and then it must not
+    // match a layout that has no name.
+    const bool isNameThere =
+        !name.isEmpty() &&
+        std::any_of(m_layouts.begin(), m_layouts.end(), [&](const auto& each) {
+            return each.second.name.compareNoCase(name) == 0;
+        });
+    if (!isHandleThere && !isNameThere)
         add(DrawingRule::SheetDataLayoutGone, AuditSeverity::Warning, 0, {handle, name});
 }
 
